The tray icon tests say too little about restore(). When the shell kept its icon, the check after restore() can pass before the shell has taken the restore at all, so a restore that loses a kept icon could go unnoticed. No test covers a shell start while the program shows no icon, or the promise of waitForShell(). Please make the kept-icon check judge the state after the restore, and cover restore() before any set() and after remove(), where no icon may appear. Also cover that the icon is with the shell once waitForShell() returns. TrayIcon itself stays as it is.

The restore test runs once with an icon the shell has lost and once with an icon it kept. After tray.restore() it polls shellHoldsIcon through becomesWithin5s and accepts the first true answer. That suits the lost case, where the answer is false until the icon is back. It does not suit the kept case, where the answer is already true when restore() is called.

The cause is that TrayIcon hands its changes to a thread of its own, so restore() only queues a request. becomesWithin5s evaluates its condition before it sleeps for the first time. With shellLostIt false, the first NIM_MODIFY can therefore succeed on the old icon while the restore is still queued. Suppose restore() wrongly deleted a kept icon and failed to add it again. The present check could pass on the old icon, and the later EXPECT_FALSE after remove() would pass too, because the icon is gone by then for the wrong reason.

TrayIcon already offers what the test needs: waitForShell() returns once the shell has taken every change asked for so far, or when its limit passes. If I call it between restore() and the check, a single direct shellHoldsIcon call is enough. In the imagined faulty case that call answers false and the test fails. With a correct restore it answers true in both runs. I prefer this to a fixed Sleep, which would be either too short on a slow machine or wasted time on a fast one.

I drop the polling from this one check rather than keep it behind the wait. Polling would forgive an icon that appears only after waitForShell() has returned, and that lateness is something the test ought to catch. The lost case does not become weaker, since the icon must still be there, now by the end of a wait of at most five seconds. The five seconds match the patience of becomesWithin5s, and I give them one name, shellLimit, because several calls use them. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The second need concerns a program that shows no icon when the shell starts. TrayIcon keeps a wanted_ flag that means set and not removed, so restore() should leave the notification area alone both before the first set() and after remove(). An icon that came back after remove() would be one the user sees although the program has taken it away. The new test goes through both situations on one object and expects shellHoldsIcon to be false after each restore. It then sets an icon again and expects it to be held, so an ignored restore() must not block a later set().

For these negative checks the wait matters even more than for the positive one. A check made straight after restore() would find no icon simply because the request had not been served yet. One limit remains: waitForShell() returns void, so a wait that runs into shellLimit looks the same as one that finished. A very slow shell could therefore let a negative check pass too early, but it could not make a correct program fail there.

Since these tests now lean on waitForShell(), it deserves a case of its own. Two set() calls followed by the wait must leave an icon that the shell holds at the first question, without polling. The case then calls remove(), sets a third icon and waits again. That second round pins down that changes finished earlier do not satisfy a wait for a newer one: if the wait returned at once because of the earlier work, the check would probably find no icon yet.

The opening comment sums up what the tests establish, so it should also mention waitForShell() and the icon the program does not want shown. Nothing in TrayIcon has to change, and the new expectations follow from what its header promises. The exact texts of the tooltips play no part, because shellHoldsIcon only asks whether the icon can be modified.

@@ -1,10 +1,13 @@
 // The tray icon under Wine's shell: its changes go on a thread of its own, yet a
-// removal has reached the shell by the time remove() returns, and restore()
-// brings back an icon the shell has lost without doubling one it kept.
+// removal has reached the shell by the time remove() returns, and any change by
+// the time waitForShell() does. restore() brings back an icon the shell has lost
+// without doubling one it kept or showing one the program does not want shown.
 
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "runtime/win32/tray_icon.h"
 #include "tests/win32/backend/shell_icon.h"
@@ -17,6 +20,8 @@
 
 constexpr UINT trayMessage = WM_APP + 1;
 constexpr UINT iconId = 1;
+// How long a test lets the shell take the changes asked for.
+constexpr auto shellLimit = std::chrono::seconds(5);
 
 struct OwnerWindow {
     HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -60,12 +65,51 @@
             ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
         }
         tray.restore();
-        EXPECT_TRUE(becomesWithin5s([&] { return shellHoldsIcon(owner.handle); })) << shellLostIt;
+        // An icon the shell kept is there before the restore is taken, too.
+        tray.waitForShell(shellLimit);
+        EXPECT_TRUE(shellHoldsIcon(owner.handle))
+            << "no icon after restore(), lost by the shell: " << shellLostIt;
         tray.remove();
         EXPECT_FALSE(shellHoldsIcon(owner.handle))
             << "the icon outlived the program, lost by the shell: " << shellLostIt;
     }
 }
 
+// The shell may also start while the program shows no icon.
+TEST(TrayIcon, RestoreShowsNoIconThatWasNeverSetOrWasRemoved) {
+    OwnerWindow owner;
+    TrayIcon tray(owner.handle, trayMessage);
+    tray.restore();
+    tray.waitForShell(shellLimit);
+    EXPECT_FALSE(shellHoldsIcon(owner.handle)) << "restore() showed an icon that was never set";
+
+    tray.set(someIcon(), L"一");
+    tray.waitForShell(shellLimit);
+    ASSERT_TRUE(shellHoldsIcon(owner.handle));
+    tray.remove();
+    tray.restore();
+    tray.waitForShell(shellLimit);
+    EXPECT_FALSE(shellHoldsIcon(owner.handle)) << "restore() brought back a removed icon";
+
+    tray.set(someIcon(), L"二");
+    tray.waitForShell(shellLimit);
+    EXPECT_TRUE(shellHoldsIcon(owner.handle)) << "an icon set after restore() was not shown";
+}
+
+TEST(TrayIcon, TheIconHasReachedTheShellWhenWaitForShellReturns) {
+    OwnerWindow owner;
+    TrayIcon tray(owner.handle, trayMessage);
+    tray.set(someIcon(), L"一");
+    tray.set(someIcon(), L"二");
+    tray.waitForShell(shellLimit);
+    EXPECT_TRUE(shellHoldsIcon(owner.handle)) << "waitForShell() returned before the icon was shown";
+
+    // Changes taken earlier do not stand in for the new one.
+    tray.remove();
+    tray.set(someIcon(), L"三");
+    tray.waitForShell(shellLimit);
+    EXPECT_TRUE(shellHoldsIcon(owner.handle)) << "waitForShell() did not wait for the latest change";
+}
+
 }  // namespace
 }  // namespace qc::win32
